The token history is meant to hold at most kMaxHistoryCount entries, but today that limit is applied only when a token is set. A longer history that is handed over directly, or that is already in the settings store, is used at full length until the next token change. The limit should hold in those two cases as well, keeping the newest entries, so that callers never work through more token periods than intended.

The check against kMaxHistoryCount sits inside setAuthToken, right after the new entry is appended to the local copy of the history. It is correct there, but it guards only that path. setAuthTokenHistory archives and caches whatever non-empty list it receives, and authTokenHistory assigns the loaded list to history_ without looking at its size. The class promises a history of at most five tokens, so two of the three ways a history comes into use can break that promise. The channel units flush their queues over authTokenValidityArray, which gives one period per entry, so an overlong history means extra periods for them to work through.

I move the trimming into one small helper, keepNewestEntries, and call it where a history becomes the current one: once after loading and once before archiving. setAuthToken then no longer needs its own check, because its copy goes through setAuthTokenHistory. The alternative is to repeat the size check in each place, but then three copies of the same erase would have to stay in step. Trimming inside authTokenValidityArray would hide the extra periods, yet the cache and the store would still hold the extra entries.

Take a call to setAuthTokenHistory with seven entries, t1 to t7. Under the present lines all seven are archived and cached. With the helper, t1 and t2 are erased first, so t3 to t7 are both archived and cached. If the same seven entries are already in the settings store, loading them now puts seven into history_, whereas afterwards it puts in t3 to t7. For setAuthToken with five entries already present and one appended, the result is five entries either way, and the debug message keeps its text.

The erase always takes entries from the front, so the newest entry, which holds the current token, survives. A history of exactly five entries is untouched, and so is the empty one that stands in for an unreadable store, since neither exceeds the limit. In setAuthTokenHistory the trimming has to come before archiveHistory, otherwise the stored value and the cached value would differ. Loading does not write the shortened list back: reading stays free of writes, and the next successful save replaces the long value anyway. The price is that logs from the periods of the dropped tokens lose their entry, which is what setAuthToken already accepts when the limit is exceeded.

A test should hand seven entries to setAuthTokenHistory and expect the last five in order, both from that context and from a new one that loads the stored value. The loading case needs an overlong archive written to the settings store directly, encrypted with TLEncrypter, because setAuthTokenHistory can no longer produce one. A history of exactly five entries should come back whole, and setting a sixth token should still push out the oldest.

@@ -59,6 +59,14 @@
     history.push_back(std::move(entry));
   }
   return history;
+}
+
+// Drops the oldest entries of `history` until it holds at most kMaxHistoryCount; with 6 entries, the
+// first is erased. The newest entry, which holds the current token, always stays.
+void keepNewestEntries(TLAuthTokenContext::History& history) {
+  if (history.size() <= TLAuthTokenContext::kMaxHistoryCount) return;
+  history.erase(history.begin(), history.end() - TLAuthTokenContext::kMaxHistoryCount);
+  TLLogDebug(kTLLogTag, "Size of the token history is exceeded. The oldest token has been removed.");
 }
 
 std::optional<foundation::Data> archiveHistory(const TLAuthTokenContext::History& history) {
@@ -129,11 +137,8 @@
     if (authToken || !history.empty()) {
       history.push_back(std::make_shared<TLAuthTokenInfo>(authToken, accountId, start, expiresOn));
     }
-    // Only the newest kMaxHistoryCount entries are kept; with 6 entries, the first is erased.
-    if (history.size() > kMaxHistoryCount) {
-      history.erase(history.begin(), history.end() - kMaxHistoryCount);
-      TLLogDebug(kTLLogTag, "Size of the token history is exceeded. The oldest token has been removed.");
-    }
+    // The copy may now exceed kMaxHistoryCount; setAuthTokenHistory below keeps only the newest
+    // entries.
     // The delegates are copied under the lock so that the calls below run without it, and a
     // delegate that adds or removes delegates does not disturb the loop.
     snapshot = delegates_;
@@ -279,6 +284,9 @@
     TLLogWarning(kTLLogTag, "Failed to retrieve history state or none was found.");
   }
   history_ = loaded.value_or(History{});
+  // A stored history may be longer than the limit. Only the cached one is shortened here; the
+  // stored value is replaced at the next successful save.
+  keepNewestEntries(*history_);
   return *history_;
 }
 
@@ -289,6 +297,8 @@
     TLLogWarning(kTLLogTag, "Failed to save new history state.");
     return;
   }
+  // Shortened before it is archived, so that the stored history and the cached one agree.
+  keepNewestEntries(history);
   const auto archive = archiveHistory(history);
   const auto encrypted = archive ? encrypter_.encryptData(*archive) : std::nullopt;
   // The change holds for this process even when it cannot be stored: the delegates may already
